A running process reads the registry file once and then relies on its copy in memory, unless the platform root changes. If a second process sharing that root saves a key or value, the first does not see it, and its own next save replaces the file without it. Registry calls that work on keys should pick up a file another process has replaced since the last read or save.

EnsureLoaded returns as soon as loaded is true, so the file is read once and the keys map is trusted from then on. That would be enough if one process owned the file, but Save puts getpid() into the temporary name, which only makes sense when several processes may write under the same root. The programs that open keys here probably do run side by side. A stale map is worse than a stale answer: Save renames a complete new file over the old one, so whatever another process stored in the meantime disappears with the old file.

I want EnsureLoaded to ask whether the file is still the one the map came from. Reading it again on every call would also work, but it would parse everything for each query and would discard changes that are in memory after a failed save. Comparing only the modification time is cheaper, but two saves can fall within the same clock tick. Since each save creates a new file and renames it, the inode number is a useful extra signal, so I compare inode, size and modification time together. The cost is one stat per EnsureLoaded call and one more per save.

The order of the steps matters in both directions. On loading, the stamp is taken before the file is read, so a file replaced during the read has a different stamp at the next call and is read again. On saving, the stamp is taken from the temporary file before the rename, because the rename keeps the inode, the size and the modification time. Taking it from the final path afterwards could record a file that another process had just put there, and that file would then never be loaded. If the rename fails, the old stamp stays, so the map is not reloaded merely because the save failed. Save now assigns a member, so it can no longer be const.

Suppose process A starts with no registry file and calls RegOpenKeyEx, and process B then saves a file with inode 812 and 96 bytes. At present, A's next call finds loaded true and returns with an empty map. With the stamp, A holds four zeros from the absent file, sees 812 and 96, and loads B's keys. If B saves nothing, the stamp is still four zeros, so the absent file is not opened again. A file that is deleted later also gives zeros, which differ from the remembered stamp, so the registry becomes empty.

This does not serialise writers: two processes that both load before either one renames can still overwrite each other, and closing that window would need a file lock. A test should make one call so that the registry is loaded, write a different registry file under the same root directly, and expect the next query to return the new value. It should also set a value through RegSetValueEx after such a replacement and check that the foreign key is still in the file.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -103,16 +105,32 @@
     // number.
     DWORD nextHandle = 0x1000;
 
+    // Inode, size and modification time of a file; all zero when it is absent. Every save renames
+    // a new file into place, so a save by another process shows up here.
+    using Stamp = std::tuple<ino_t, off_t, time_t, long>;
+    Stamp stamp; // of the file that the keys were last read from or saved to
+
+    static Stamp StampOf(const std::string& path)
+    {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0)
+            return {};
+        return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    }
+
     std::string File() const { return plat::GetPlatformRoot() + "/registry"; }
 
-    // The caller holds the mutex, as for every other method here that touches the maps.
+    // Reads the file on first use and again when another process has replaced it. The caller holds
+    // the mutex, as for every other method here that touches the maps.
     void EnsureLoaded()
     {
-        if (loaded)
+        const Stamp now = StampOf(File());
+        if (loaded && now == stamp)
             return;
-        // Set before reading, so an absent file counts as an empty registry and is not tried again
-        // on each call.
+        // Both are set before reading. An absent file counts as an empty registry and is not tried
+        // again until it appears, and a file replaced during the read is noticed on the next call.
         loaded = true;
+        stamp = now;
         keys.clear();
         std::ifstream in(File(), std::ios::binary);
         std::string line;
@@ -138,7 +156,7 @@
         }
     }
 
-    bool Save() const
+    bool Save()
     {
         // Written to a temporary file first and then renamed, so a failed write leaves the
         // previous registry file as it was.
@@ -155,7 +173,13 @@
             if (!out.flush())
                 return false;
         }
-        return std::rename(tmp.c_str(), path.c_str()) == 0;
+        // Taken before the rename, which does not alter it; afterwards the path could already hold
+        // a file from another process.
+        const Stamp written = StampOf(tmp);
+        if (std::rename(tmp.c_str(), path.c_str()) != 0)
+            return false;
+        stamp = written;
+        return true;
     }
 
     // The lower-case path of an open or predefined key; empty when unknown.
